BowPlayer pastes the extra bow fields, components and children into the player's JSON exactly as given, so each non-empty argument must start with a comma and must not end with one. A fragment copied from an asset, without the leading comma or with a trailing one, turns the whole player into invalid JSON, and the mistake is easy to overlook inside a raw string. Please let all three arguments work with or without a single comma at either end. Existing calls must keep building the same player, and a doubled or stray lone comma should still be invalid.

BowPlayer assembles the player by string concatenation, and its three arguments go in verbatim. bowFields lands right after the `]` that closes bowList, components lands right after the `}` that closes the BowController, and children lands right after the Hooks object. Each of those positions follows a finished JSON value, so whatever comes next needs a comma in front of it. Only the caller can supply that comma today.

The same holds at the other end. After bowFields the code appends ` }`, and after components and children it appends a closing bracket. A comma left at the end of a fragment therefore sits directly before a closing token, which standard JSON does not allow. Both slips are natural, because an object taken from the middle of a list in an asset has no comma in front and often has one behind.

Take bowFields as `"range": 5`. The present expression produces `]"range": 5 }`, where the separator between two fields is missing. With the new helper the same argument produces `],"range": 5 }`, and the BowController gets one more field. Now take components as `, { "type": "CharacterMove", "speed": 10 },`. Today the result ends in `}, ],`, with a comma before the bracket. Afterwards the trailing comma is dropped and the text ends in `} ],`, which closes the component list properly.

I put the rule in one file-local function, FollowingEntries, and pass all three arguments through it. Adding a comma inside BowPlayer unconditionally would be shorter, but it would break the callers that already supply one; SimulationTest, for instance, passes components that begin with a comma. Parsing the fragments and merging them as JSON values is the other route. It would need wrapping each fragment in braces or brackets first, since none of them is a complete document, and that is heavy for a function whose whole job is to build text.

The helper finds the first and last characters that are not JSON whitespace, skips one comma at each end if there is one, and returns the rest behind a single comma. An empty argument must stay empty, because a bare comma would break the default call with no extras. The find_first_not_of check covers that, and it treats a fragment of nothing but blanks the same way. Such a fragment adds only whitespace today, so the player it describes does not change.

I deliberately remove at most one comma per end instead of trimming every comma. A doubled comma usually means that an entry was deleted by accident, and a fixture that swallowed it would hide a test missing part of its setup. For `,` alone, the first check moves begin up to end, the `end > begin` test keeps the second check from reading further, and the result is again a lone comma, which stays invalid. For `,,` both are taken off and one is put back, so that stays invalid too. The helper never looks at commas inside the fragment, so the text between the ends passes through untouched.

For calls written the established way the output does not move. A fragment that starts with its comma and ends with a value loses that comma and gets the same one back, so the assembled string is identical character for character. If the fragment has whitespace around it, only that outer whitespace disappears, which has no meaning in JSON. The signature of BowPlayer stays as it is, so its callers compile unchanged. The opening comment of the file gains a sentence about the accepted forms, since that is where the rules for using the fixture are explained.

A test for this should load a player with the same extra field written bare, with a leading comma and with a trailing comma, and check that the bow ends up with the same value each time. The components and children arguments deserve the same treatment, since they close with a bracket instead of a brace. It is also worth pinning that the default call still loads, and that a doubled comma is still refused; how the loader reports that refusal has to be checked before a test expects a particular error.

@@ -3,8 +3,12 @@
  * again afterwards. WriteBowAssets has to run before a scene holding BowPlayer is loaded, because
  * the player refers to those resources by path. Bow and ArrowsAlive search the current scene on
  * each call and keep no pointers, so they stay valid when a test loads another scene.
+ * The JSON fragments given to BowPlayer may have one comma at either end or none, so entries can
+ * be copied from an asset as they stand there.
  */
 #include "BowFixture.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
@@ -34,6 +38,28 @@
         "children": [ { "name": "Inner", "components": [ { "type": "HookController", "time": 0.6 } ] } ] })");
 }
 
+namespace {
+
+// The whitespace JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The caller's entries, ready to follow an entry that is already written: behind exactly one comma
+// and with none at the end. A blank fragment adds nothing. Only one comma is taken off each end,
+// so a doubled or a lone comma still makes invalid JSON instead of hiding a lost entry.
+std::string FollowingEntries(const std::string& fragment) {
+    size_t begin = fragment.find_first_not_of(kJsonBlanks);
+    if (begin == std::string::npos) return "";
+    size_t end = fragment.find_last_not_of(kJsonBlanks) + 1;
+    if (fragment[begin] == ',') ++begin;
+    // A lone comma was taken by the line above and leaves nothing to look at here.
+    if (end > begin && fragment[end - 1] == ',') --end;
+    return "," + fragment.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// The three fragments each land behind a finished entry: the bow's fields after its bowList, the
+// components after the BowController, the children after Hooks.
 std::string BowPlayer(const std::string& bowFields, const std::string& components,
                       const std::string& children) {
     std::string models, list;
@@ -51,12 +77,12 @@
         "components": [ { "type": "BowController", "arrow": "Tests/Arrow", "hook": "Tests/Hook",
                           "arrowThrowPos": { "ref": "Throw" }, "hookParent": { "ref": "Hooks" },
                           "bowList": [ )" +
-           list + " ]" + bowFields + " }" + components + R"( ],
+           list + " ]" + FollowingEntries(bowFields) + " }" + FollowingEntries(components) + R"( ],
         "children": [ { "name": "Models", "children": [ )" +
            models + R"( ] },
                       { "name": "Throw", "transform": { "position": [0, 1.2, 0.5] } },
                       { "name": "Hooks", "transform": { "position": [0, 1.5, 0] } })" +
-           children + " ] }";
+           FollowingEntries(children) + " ] }";
 }
 
 // Dereferences both lookups unchecked, so a player with a BowController must be loaded first.
